The status line is meant to keep counting between the receiver's updates, but its tests ask each device for its text only once. They do not show what one device says as time passes. Cover one source asked repeatedly:

- a silence that grows, ends and starts again
- a wait for the first fix that keeps counting between bursts and through a silence
- a first fix after a wait
- a first sentence after none

Each sequence should run and be reported as its own named test, and the existing checks must stay as they are. Otherwise a count taken from the wrong moment could go unnoticed.

The loop in the StatusLine test fills in the fields of a device, feeds its bursts and then calls status_text exactly once, at start plus now_after_start. That is a good way to check the wording of a state. It says nothing about what the same device answers a second later, or after more sentences have arrived. Each expectation is a snapshot.

The header of the status line promises more than snapshots. It says that the wait for the first fix and the silence go on counting with `now` between the receiver's updates. That is a statement about one device and several values of `now`, so a test for it has to ask the same device more than once.

The waiting case shows how a snapshot can hide a mistake. According to the comment above the test, its bursts are at 0 s and 134 s and now is also 134 s, and the expected text is "waiting 2:14". Counting from the first burst to now gives 134 s. Counting from the first burst to the last burst gives 134 s as well, so that case cannot tell the two apart.

I therefore want a sequence in which now moves on while no burst arrives. With bursts at 0 s and 59 s, the line should say "waiting 0:59" at 59 s and "waiting 1:00" at 60 s. An implementation that stopped counting at the last sentence would still say 0:59 at 60 s and fail. The same step also checks the carry from seconds into minutes.

Silence has the opposite risk, because it must be counted from the last sentence and not from the first. With fix bursts at 0 s and 30 s, a question at 38 s should get "no data for 8 s". A count from the first sentence would give 38 s. The receiver's since_last_sentence takes `now` as an argument, so the expected value follows from its name and from the times I feed.

The same sequence can show the whole course of a silence. At 1 s and at 4 s the line still describes the fix, at 8 s it says "no data for 8 s" and at 9 s it says "no data for 9 s". After the burst at 30 s, the question at 31 s gets the fix text again. I choose 4 s and 8 s because the existing comment places the switch between those two offsets. I do not ask at exactly 5 s, since which side of the switch that falls on would be a guess.

A silence during the wait for a fix deserves its own sequence. The receiver reports its time to first fix from the first sentence, so a silence in the middle must not restart the wait. With a burst without a fix at 0 s, silence at 8 s and another such burst at 20 s, the question at 21 s should get "waiting 0:21". A wait restarted by the second burst would say 0:01.

Two more transitions complete the picture. A device that has waited and then gets a fix burst should drop the waiting text and show the 3D fix with its satellites and HDOP. A device that has heard nothing should say "no sentence yet" at 30 s. If its first sentence arrives at 31 s, it should say "waiting 0:02" at 33 s, because the wait starts at the first sentence and not when the source is opened.

I could extend the existing table by giving each row a list of questions. Every row would then need nested lists for what is usually a single answer, and the wording cases would become harder to read. A separate suite, StatusLineOverTime, keeps the snapshots simple. The comment on the snapshot test should say that it asks once and point to the new suite.

A parameterised suite suits these sequences better than another loop under one test name. The file already runs its cases before any sentence this way, with names built from each case's `what` text. Each sequence then gets its own name, and one of them can be run alone with a filter. Within a sequence the steps depend on each other, so they stay in one test, and a failed step prints how many seconds after the start it was asked.

Both suites need the code that feeds bursts, and both parameterised suites need the code that turns a description into a gtest name. I move the two nested feeding loops into take_bursts and the character replacement into test_name. The feeding keeps the "\r" after each sentence and the same arrival times, and the names of the existing parameterised cases come out the same. The explanation about isalnum and unsigned char moves along with the code it explains.

The snapshot test sets fix_active by hand from its table. In a sequence the value has to change along with the sentences, and a separate column could contradict the bursts. I set it after each step's bursts from the receiver's last_rmc().active, which is false before any RMC sentence and then follows the last one received. A step without bursts leaves it unchanged, which is what I want during a silence.

Some transitions I leave out on purpose. The header speaks of the wait for the first fix, so I do not know from it what the line says when a fix is lost again. I also do not check a silence or a wait of an hour or more, because the format for those lengths is not stated. For silence I use a network source, since the header's example of that text is one and has no baud figure in it.

All times are offsets from the fixed `start`, so the tests neither sleep nor depend on the real clock, and every expected number is exact. The production code does not change. If one of these sequences fails, it points at the moment from which status_text or the receiver counts, which is the behaviour these tests are there to pin down.

@@ -1,6 +1,7 @@
 // The status line's words for the receiver's states: a fix, no fix while
 // waiting for one, a source gone silent, one that never talked and one that
-// cannot be opened.
+// cannot be opened; and how the line of one device changes as time passes and
+// as sentences come, stop and come again.
 #include "status_line.h"
 
 #include <cctype>
@@ -28,8 +29,29 @@
     std::vector<std::string> sentences;
 };
 
+// Gives the bursts to the device's receiver, each sentence with the carriage return that a port
+// keeps.
+void take_bursts(gps_device& fix, const std::vector<timed_burst>& bursts)
+{
+    for (const timed_burst& burst : bursts)
+        for (const std::string& sentence : burst.sentences)
+            fix.receiver.take_line(sentence + "\r", start + burst.after_start);
+}
+
+// A case's description as a gtest parameter name, which may hold only letters, digits and
+// underscores: every other character becomes an underscore. For example, "a round in vain" becomes
+// a_round_in_vain. The cast to unsigned char keeps isalnum defined for bytes above 0x7F.
+std::string test_name(std::string what)
+{
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return what;
+}
+
 // Each case sets the device's fields by hand instead of opening a source. It then feeds the bursts
-// at their offsets and asks for the text at now_after_start. In the waiting case the bursts are at
+// at their offsets and asks once for the text, at now_after_start; StatusLineOverTime below asks
+// the same device several times. In the waiting case the bursts are at
 // 0 s and 134 s and now is 134 s, so "waiting 2:14" is 134 s counted from the first burst. The
 // silent cases put the switch to "no data" between 4 s and 8 s after the last burst.
 TEST(StatusLine, SaysWhatTheReceiverIsDoing)
@@ -110,14 +132,86 @@
         fix.connected = c.connected;
         fix.source_state = c.state;
         fix.fix_active = c.fix_active;
-        for (const timed_burst& burst : c.bursts)
-            for (const std::string& sentence : burst.sentences)
-                fix.receiver.take_line(sentence + "\r", start + burst.after_start);
+        take_bursts(fix, c.bursts);
         // Now is passed explicitly as start plus an offset, so every elapsed time in the expected
         // text is exact.
         EXPECT_EQ(status_text(fix, start + c.now_after_start), c.expected);
     }
 }
+
+// One question to a device that lives through a whole sequence: the bursts that arrive before it,
+// when it is asked and the text expected.
+struct timeline_step {
+    std::vector<timed_burst> bursts;
+    clock_type::duration now_after_start;
+    std::string expected;
+};
+
+struct timeline_case {
+    const char* what;
+    const char* label;
+    const char* state;
+    unsigned long baud;
+    std::vector<timeline_step> steps;
+};
+
+// A silence counts from the last sentence and a wait from the first one, both up to the moment of
+// the question, whether or not a burst has arrived since the question before.
+std::vector<timeline_case> timeline_cases()
+{
+    const std::string on_fix = " \xC2\xB7 3D fix \xC2\xB7 4 of 5 satellites \xC2\xB7 HDOP 0.8";
+    const std::string waiting = " \xC2\xB7 no fix \xC2\xB7 3 seen, 0 used \xC2\xB7 waiting ";
+    const std::string daemon = "gpsd://localhost";
+    const std::string com3 = "COM3 \xC2\xB7 4800 baud";
+    return {
+        {"a silence that grows and ends", "gpsd://localhost", "connected", 4800,
+         {{{{0s, fix_burst()}}, 1s, daemon + on_fix},
+          {{}, 4s, daemon + on_fix},
+          {{}, 8s, daemon + " \xC2\xB7 no data for 8 s"},
+          {{}, 9s, daemon + " \xC2\xB7 no data for 9 s"},
+          {{{30s, fix_burst()}}, 31s, daemon + on_fix},
+          {{}, 38s, daemon + " \xC2\xB7 no data for 8 s"}}},
+        {"a wait that falls silent", "gpsd://localhost", "connected", 4800,
+         {{{{0s, no_fix_burst()}}, 4s, daemon + waiting + "0:04"},
+          {{}, 8s, daemon + " \xC2\xB7 no data for 8 s"},
+          {{{20s, no_fix_burst()}}, 21s, daemon + waiting + "0:21"}}},
+        {"a wait between bursts", "COM3", "opened", 4800,
+         {{{{0s, no_fix_burst()}}, 1s, com3 + waiting + "0:01"},
+          {{}, 2s, com3 + waiting + "0:02"},
+          {{{59s, no_fix_burst()}}, 59s, com3 + waiting + "0:59"},
+          {{}, 60s, com3 + waiting + "1:00"}}},
+        {"a first fix after a wait", "COM3", "opened", 4800,
+         {{{{0s, no_fix_burst()}}, 3s, com3 + waiting + "0:03"},
+          {{{10s, fix_burst()}}, 11s, com3 + on_fix}}},
+        {"a first sentence after none", "COM3", "opened", 4800,
+         {{{}, 30s, com3 + " \xC2\xB7 no sentence yet"},
+          {{{31s, no_fix_burst()}}, 33s, com3 + waiting + "0:02"}}},
+    };
+}
+
+class StatusLineOverTime : public testing::TestWithParam<timeline_case> {};
+
+TEST_P(StatusLineOverTime, FollowsTheReceiver)
+{
+    const timeline_case& c = GetParam();
+    gps_device fix(c.label, "");
+    fix.source_label = c.label;
+    fix.line_speed = c.baud;
+    fix.connected = true;
+    fix.source_state = c.state;
+    for (const timeline_step& step : c.steps) {
+        take_bursts(fix, step.bursts);
+        // The last RMC sentence decides, so a step without a burst leaves the fix as it was.
+        fix.fix_active = fix.receiver.last_rmc().active;
+        EXPECT_EQ(status_text(fix, start + step.now_after_start), step.expected)
+            << step.now_after_start / 1s << " s after the start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusLineOverTime, testing::ValuesIn(timeline_cases()),
+                         [](const testing::TestParamInfo<timeline_case>& info) {
+                             return test_name(info.param.what);
+                         });
 
 // Before any sentence: what is looked for, what is tried and what went
 // wrong, as the receiver's fields give it.
@@ -164,16 +258,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusLineBeforeAnySentence, testing::ValuesIn(status_cases),
                          [](const testing::TestParamInfo<status_case>& info) {
-                             // Every character that is not a letter or digit becomes an
-                             // underscore, because gtest parameter names may hold only letters,
-                             // digits and underscores. For example, "a round in vain" becomes
-                             // a_round_in_vain. The cast to unsigned char keeps isalnum defined
-                             // for bytes above 0x7F.
-                             std::string name = info.param.what;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return test_name(info.param.what);
                          });
 
 }  // namespace
